XMLWriter's element and attribute calls also come in a form that takes the stream to write to as its first argument. The writer's tests use only the plain forms, which always write to the writer's current stream. A stream-taking form that ignored its argument would therefore go unnoticed. Please cover the stream-taking forms for tags, text, integer, boolean, double, rectangle and colour attributes. The tests should pin the exact bytes in the passed stream and show that the writer's current stream stays untouched, whether it is owned, borrowed or set by Using. Existing checks stay as they are.

XMLWriter offers most of its calls twice. The plain form, such as Open(name), writes to the writer's current stream, and the other form, such as Open(out, name), writes to whatever std::ostream the caller passes. In the header the plain forms forward to the stream-taking ones with *stream_, so the stream-taking forms probably hold the real work.

The tests reach that work only through the plain forms. In the test for Using, for example, the writer is moved to the caller's stream, Put("kept") follows, and the checks read out.str(), w.Result() and the address of w.OutputStream(). All three concern the writer's current stream, and no call there passes a different stream along with its arguments.

That leaves one kind of fault unseen. When a plain form is called, the stream passed on and the current stream are the same object. If Put(std::ostream&, std::string_view, int32_t) wrote to *stream_ instead of its parameter, the plain call would still give the right bytes. The fault would appear only when a caller passes a different stream, and no test does that.

The tests should therefore pass a stream that is not the writer's and look at both sides. The passed stream must hold the exact bytes, and the current stream must hold what it held before. Checking only the passed stream would miss a form that writes to both places, so each new test compares both.

For the second half I could use a fresh writer and expect its Result to be empty. I prefer to put the bare text own into the writer first and expect Result to be exactly own at the end. This catches stray output as the empty check would, and it also catches a call that clears or replaces the writer's stream. The single-argument Put writes text as it stands, so nothing else appears around it.

Take the Using test as an example. At present out holds kept, and the checks end there. In the new lines I pass a separate stream to Put(passed, "n", 1) and then call Put(" on"). The passed stream must hold n="1" with its trailing blank, and out must hold kept on. If the integer form ignored its argument, passed would be empty and the attribute would land in out between kept and on, while the checks made today would still hold.

For the element structure I repeat the shape of the shared lexical form: a doc element, an empty element with attributes and an inline text element, all sent to the passed stream. The expected bytes have no declaration line, because XMLHeader has no form that takes a stream. I state that in the comment so that the missing line does not look like an oversight.

The open tag deserves a check as well. The writer keeps one open tag, not one per stream, so Open(out, "empty") should make OpenTag return empty, and Close(out) should clear it. I check only those two moments. What OpenTag returns straight after EndTag is probably also the empty string, but that is a separate question and I leave it alone.

Doubles and attribute escaping already have parameter tables, so I add a second TEST_P to each of those fixtures rather than new tables. Each row then runs against the passed stream too. For doubles the expected text is built the same way as in the existing check. I do not change the precision or flags of the passed stream, because nothing I know of the class settles how they should affect the result.

The escape table calls ToXML and ToXMLAttribute directly. Using its rows with Put(out, "v", text) joins the stored attribute column to a real attribute, so a cut-off \xE2\x82 has to arrive as a single U+FFFD inside the quotes. Put should give the same text as ToXMLAttribute, since that function is declared as the escape for attribute values.

Rectangles and colours each have their own overloads, so they need their own test. I use values that tell the overloads apart: PutRect with a bottom edge of 4.5, Put with a left edge of -1, black, and a colour whose channels are 0x12FF, 0x3400 and 0xABCD. The upper bytes make that colour #1234ab. The colour argument is a PColor that converts to RGBColor, and the three-argument call resolves just as the two-argument one does.

Two tests show why these forms are useful. In the first, a child element is written to a side stream while its parent is being built on the writer's own stream, and its text is added later with the single-argument Put. The early element must come first and the late one second, although late was written first. In the second, the writer borrows a stream, and an attribute goes to another stream while a start tag is still unfinished on the borrowed one. The borrowed stream must then hold just <a n="2"  /> and its line feed.

I considered looping over both forms in one test, with a flag or a lambda choosing between them. That would save some lines, but a failure would be harder to place, and the existing tests read as plain sequences of calls. Separate tests that follow the same sequence fit better, and the existing checks remain exactly as they are.

The opening comment describes what the tests cover, so it gains a sentence about calls that pass their own stream. It also says that the last tests deal with borrowed streams and with moving to another one, which remains true, because the new stream tests stand among them. No new include is needed: sstream is already used here, and the writer's header declares every form I call.

@@ -2,8 +2,10 @@
  * Pins the exact bytes the XML writer produces, down to the blanks inside tags. Elements are built
  * by opening a tag, putting attributes while it is unfinished, and then either ending the tag for
  * content or closing it as empty. Tables check number formatting and escaping, where text and
- * attribute values follow different rules for line ends and tabs. The last tests check that a
- * writer can work on a stream it does not own and can move to another one midway.
+ * attribute values follow different rules for line ends and tabs. Most calls also have a form that
+ * takes the stream to write to as its first argument; those must give the same bytes there and
+ * leave the writer's current stream alone. The last tests check that a writer can work on a stream
+ * it does not own and can move to another one midway.
  */
 #include "document/XMLWriter.h"
 #include "support/CaseName.h"
@@ -58,6 +60,39 @@
         "</doc>\n");
 }
 
+// The same elements through the forms that take a stream. The header line is missing because
+// XMLHeader has no such form. The text "own" shows that the writer's stream is neither written to
+// nor cleared.
+TEST(XMLWriterTest, WritesTheSharedLexicalFormIntoAPassedStream) {
+    XMLWriter w;
+    w.Put("own");
+    std::ostringstream out;
+    w.Open(out, "doc");
+    w.Put(out, "name", "x");
+    w.EndTag(out, false);
+    w.Open(out, "empty");
+    // The writer keeps a single open tag, whichever stream the tag was written to.
+    EXPECT_EQ(w.OpenTag(), "empty");
+    w.Put(out, "v", 3);
+    w.PutUnsigned(out, "u", 4000000000u);
+    w.Put(out, "id", 4000000001u);
+    w.PutBoolean(out, "yes", true);
+    w.PutBoolean(out, "no", false);
+    w.Close(out);
+    EXPECT_EQ(w.OpenTag(), "");
+    w.Open(out, "text");
+    w.EndTag(out, true);
+    out << XMLWriter::ToXML("a & b");
+    w.Close(out, "text");
+    w.Close(out, "doc");
+    EXPECT_EQ(out.str(),
+              "<doc name=\"x\" >\n"
+              "<empty v=\"3\" u=\"4000000000\" id=\"4000000001\" yes=\"1\" no=\"0\"  />\n"
+              "<text >a &amp; b</text>\n"
+              "</doc>\n");
+    EXPECT_EQ(w.Result(), "own");
+}
+
 struct DoubleCase {
     double value;
     const char* text;
@@ -72,6 +107,15 @@
     XMLWriter w;
     w.PutDouble("d", GetParam().value);
     EXPECT_EQ(w.Result(), "d=\"" + std::string(GetParam().text) + "\" ");
+}
+
+TEST_P(XMLWriterDoubleTest, WritesTheSameDigitsIntoAPassedStream) {
+    XMLWriter w;
+    w.Put("own");
+    std::ostringstream out;
+    w.PutDouble(out, "d", GetParam().value);
+    EXPECT_EQ(out.str(), "d=\"" + std::string(GetParam().text) + "\" ");
+    EXPECT_EQ(w.Result(), "own");
 }
 
 // Six digits hold 123456 but not 1234567, which is rounded and gets an exponent; small numbers
@@ -99,6 +143,19 @@
               "r=\"Rect[ 10 20 110 80.5]\" s=\"Rect[ 0 -1 2 3]\" black=\"#000000\" c=\"#ff800a\" ");
 }
 
+TEST(XMLWriterTest, WritesRectanglesAndColoursIntoAPassedStream) {
+    XMLWriter w;
+    w.Put("own");
+    std::ostringstream out;
+    w.PutRect(out, "r", SRect(1, 2, 3, 4.5));
+    w.Put(out, "s", SRect(-1, 0.5, 2, 3));
+    w.Put(out, "black", PColor::Black());
+    w.Put(out, "c", PColor(0x12FF, 0x3400, 0xABCD));
+    EXPECT_EQ(out.str(),
+              "r=\"Rect[ 1 2 3 4.5]\" s=\"Rect[ -1 0.5 2 3]\" black=\"#000000\" c=\"#1234ab\" ");
+    EXPECT_EQ(w.Result(), "own");
+}
+
 struct EscapeCase {
     const char* name;
     std::string text;
@@ -111,6 +168,16 @@
 TEST_P(XMLEscapeTest, EscapesRepairsAndDrops) {
     EXPECT_EQ(XMLWriter::ToXML(GetParam().text), GetParam().content);
     EXPECT_EQ(XMLWriter::ToXMLAttribute(GetParam().text), GetParam().attribute);
+}
+
+// Put escapes its value as ToXMLAttribute does, also on the way to a passed stream.
+TEST_P(XMLEscapeTest, PutEscapesIntoAPassedStream) {
+    XMLWriter w;
+    w.Put("own");
+    std::ostringstream out;
+    w.Put(out, "v", GetParam().text);
+    EXPECT_EQ(out.str(), "v=\"" + GetParam().attribute + "\" ");
+    EXPECT_EQ(w.Result(), "own");
 }
 
 // A parser turns a raw tab or line feed in an attribute into a blank, so those are written as
@@ -163,6 +230,37 @@
     EXPECT_EQ(out.str(), "<a  />\nmore");
 }
 
+// A child can be written aside while its parent is under way and be added when its turn comes.
+TEST(XMLWriterTest, ElementWrittenAsideCanBeAddedLater) {
+    XMLWriter w;
+    std::ostringstream aside;
+    w.Open("doc");
+    w.EndTag(false);
+    w.Open(aside, "late");
+    w.Put(aside, "n", 1);
+    w.Close(aside);
+    w.Open("early");
+    w.Put("n", 2);
+    w.Close();
+    w.Put(aside.str());
+    w.Close("doc");
+    EXPECT_EQ(w.Result(), "<doc >\n<early n=\"2\"  />\n<late n=\"1\"  />\n</doc>\n");
+}
+
+// A borrowed stream is left alone as well, even while a start tag on it is unfinished.
+TEST(XMLWriterTest, PassedStreamLeavesBorrowedStreamAlone) {
+    std::ostringstream borrowed;
+    std::ostringstream passed;
+    XMLWriter w(borrowed);
+    w.Open("a");
+    w.Put(passed, "n", 1);
+    w.Put("n", 2);
+    w.Close();
+    EXPECT_EQ(borrowed.str(), "<a n=\"2\"  />\n");
+    EXPECT_EQ(passed.str(), "n=\"1\" ");
+    EXPECT_EQ(&w.OutputStream(), &borrowed);
+}
+
 // Text written before the switch is not carried over, and Result then reads from the caller's
 // stream. Put with a single argument adds the bare text, with no attribute form around it.
 TEST(XMLWriterTest, UsingSwitchesToCallersStream) {
@@ -174,6 +272,12 @@
     EXPECT_EQ(out.str(), "kept");
     EXPECT_EQ(w.Result(), "kept");
     EXPECT_EQ(&w.OutputStream(), &out);
+    // A stream passed with a call serves that call alone; the next plain call goes to out again.
+    std::ostringstream passed;
+    w.Put(passed, "n", 1);
+    w.Put(" on");
+    EXPECT_EQ(passed.str(), "n=\"1\" ");
+    EXPECT_EQ(out.str(), "kept on");
 }
 
 }  // namespace
